Delimiter sets are matched one UTF-16 unit at a time, so a delimiter outside the Basic Multilingual Plane, such as a musical sign or an ornament, does not work properly. It yields a spurious empty field when empty fields are counted, leaves half a character in PrevDelimiter and NextDelimiter, and cuts apart other characters that share one of its halves. We want such characters to be usable as delimiters wherever a delimiter set is accepted, matched and reported whole, because callers should never get broken text back. Sets of ordinary characters must give the same results as today.

The word functions accept a delimiter set as a QString and ask delims.contains about a single QChar of the text. That is exact for characters that fit in one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and contains then tests each half separately. The set is effectively read as two unrelated delimiters, neither of which is a character.

The field branch of Split shows the first consequence. Take U+1D11E, stored as D834 DD1E, as the only delimiter, and the text "a", U+1D11E, "b", which has four units. At index 1 the present loop closes the field [0,1) and sets begin to 2. At index 2 it finds the other half, closes an empty field [2,2) and sets begin to 3. With the final [3,4) that makes three fields, although the text has one delimiter and two fields.

ExtractWord inherits that result and adds its own fault. With countEmpty set, N = 2 currently gives an empty string for this text, PrevDelimiter becomes the lone unit D834, and NextDelimiter becomes the lone unit DD1E. Even when the word itself is right, as for N = 1, NextDelimiter holds only D834. A caller that puts the word and its delimiters back together would write half a character.

The second consequence concerns characters that are not delimiters at all. U+1D122 is stored as D834 DD22, so it shares its high surrogate with U+1D11E. If the text is "a", U+1D122, "b" and the set is still U+1D11E, the word branch treats D834 as a delimiter and gives the ranges [0,1) and [2,4). The second word therefore starts with a stray low surrogate. DelimitersToSpaces has the same trouble: it replaces D834 with a blank and copies DD22 behind it.

WordBoundary builds its isDelim lambda on the same contains call, so it can see a boundary inside U+1D122 too. WholeCharacterStart and WholeCharacterEnd move a position off the middle of a pair, but that repairs only where the result lands. It cannot undo a boundary that should not have been found, so the question of what a delimiter is has to be answered correctly first.

I want one predicate that answers this question for a position in the text. IsDelimiterAt takes the unit at an index, finds the whole character it belongs to, and looks for that character in the set. Both halves of a pair give the same answer. A loop that advances by one unit therefore cannot stop between the halves because its answer changed there, and the word branch of Split needs only a different condition, not different stepping.

The obvious alternative is to convert the text and the set to UTF-32 and work on code points. I decide against it because the ranges from Split index QChar positions and are passed to Text.mid, so each range would have to be mapped back. It would also copy the text on each call, while the existing indices already suit everything except the delimiter test. Calling contains with a two-unit string is closer, but a pair found that way still needs the pair detection, and an unpaired half would still match inside a pair of the set.

For that reason the surrogate branch of IsDelimiterAt walks the set by whole characters with CharacterAt and compares views. An unpaired surrogate in the text then matches only an unpaired one in the set, never half of a pair. That is a small change for malformed text: a lone D834 is today taken as a delimiter when the set holds U+1D11E, and it will now count as ordinary text. I consider that right, because the set names a character and a lone half is not that character.

Units that are not surrogates take a short path that calls delims.contains exactly as now. So a comma, a blank or a line break is matched as before, and a pair in the text that no delimiter resembles remains part of its word. The callers I know of pass sets such as "\r\n" to DelimitersToSpaces, or leave the set at its default for RemoveWords. Those results should therefore stay the same, and the extra lookup is paid only where the text holds a surrogate.

The field branch is the one place where stepping matters, since each delimiter must close exactly one field. There I compute next from the size of the character at i, close the field at i when that character is a delimiter, and start the following field at next. For "a", U+1D11E, "b" the loop goes from index 1 to index 3 and gives [0,1) and [3,4). Two neighbouring U+1D11E characters still give one empty field between them, just as two commas do.

In ExtractWord the range ends now lie on character boundaries next to a delimiter, so the unit at begin - 1 may be a low half and the unit at end a high half. CharacterAt accepts either half and returns the pair, and toString makes a copy that the globals can keep. For N = 2 with countEmpty, the example now returns "b", with U+1D11E whole in PrevDelimiter and NextDelimiter empty. Code that assumes these globals hold at most one QChar would need a look, but only if it passes such a delimiter.

DelimitersToSpaces can keep going unit by unit. The first half of a U+1D11E delimiter writes a blank, and the second half finds that the result already ends with a blank and writes nothing. The text "a", U+1D11E, "b" gives "a b", as it does today, while "a", U+1D122, "b" now comes back intact. The loop needs an index instead of the bare QChar, because one unit alone does not say which character it belongs to.

WholeCharacterStart and WholeCharacterEnd each spell out the test for a high surrogate followed by a low one. Since the delimiter lookup needs the same test, I put it in IsPairAt and let both functions use it. IsPairAt checks the lower and upper index itself, so position 1 in WholeCharacterStart and a position at the end of the text in WholeCharacterEnd are still returned as they are. This way the rule for what forms a pair is stated once, and the boundary correction cannot drift away from the delimiter test.

Tests should pin down the U+1D11E text in both modes: two words, two fields, and the whole character in NextDelimiter after the first word. A second group should use U+1D122 text against the U+1D11E set and expect WordCount to give 1 and DelimitersToSpaces to return its input. A set that mixes a comma with U+1D11E is worth a case as well, because it uses both paths of IsDelimiterAt. WordBoundary deserves a check in both directions on the U+1D122 text, since its walks rely on isDelim giving the same answer for both halves.

@@ -3,11 +3,13 @@
  * those ranges; WordBoundary instead walks 1-based positions and moves its result off the middle
  * of a surrogate pair. ExtractWord leaves the delimiters around its word in the globals
  * PrevDelimiter and NextDelimiter, which hold only until its next call. An empty Delims falls back
- * to DefaultDelimiters through OrDefault.
+ * to DefaultDelimiters through OrDefault. A delimiter is a whole character: one that takes a
+ * surrogate pair matches only that pair in the text, never one of its halves.
  */
 #include "Tokens.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -31,6 +33,43 @@
     return delims.isEmpty() ? DefaultDelimiters : delims;
 }
 
+// True when the units at index and index + 1 are the two halves of one surrogate pair. An index
+// outside the text gives false.
+bool IsPairAt(const QString& text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The whole character that the unit at index belongs to: both halves of a surrogate pair, whichever
+// half index names, and otherwise the single unit. The view holds only while text lives.
+QStringView CharacterAt(const QString& text, qsizetype index) {
+    const QStringView units(text);
+    if (IsPairAt(text, index))
+        return units.mid(index, 2);
+    if (IsPairAt(text, index - 1))
+        return units.mid(index - 1, 2);
+    return units.mid(index, 1);
+}
+
+// Whether the character that the unit at index belongs to is one of delims. Both halves of a pair
+// give the same answer, so a loop that steps by unit sees no boundary inside a pair.
+bool IsDelimiterAt(const QString& text, qsizetype index, const QString& delims) {
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate())
+        return delims.contains(unit);
+    // contains() would also match half of a pair in delims, so the set is walked by whole
+    // characters.
+    const QStringView character = CharacterAt(text, index);
+    qsizetype d = 0;
+    while (d < delims.size()) {
+        const QStringView delim = CharacterAt(delims, d);
+        if (delim == character)
+            return true;
+        d += delim.size();
+    }
+    return false;
+}
+
 // Half-open [begin, end) index ranges of the words, or of the fields when
 // countEmpty. A field list drops the empty field after a final delimiter.
 QList<std::pair<qsizetype, qsizetype>> Split(const QString& text, const QString& delims,
@@ -42,11 +81,15 @@
     // then equals the length.
     if (countEmpty) {
         qsizetype begin = 0;
-        for (qsizetype i = 0; i < L; ++i) {
-            if (delims.contains(text.at(i))) {
+        qsizetype i = 0;
+        while (i < L) {
+            // Steps by whole characters, so a delimiter of two units closes one field, not two.
+            const qsizetype next = i + CharacterAt(text, i).size();
+            if (IsDelimiterAt(text, i, delims)) {
                 parts.append({begin, i});
-                begin = i + 1;
+                begin = next;
             }
+            i = next;
         }
         if (begin < L)
             parts.append({begin, L});
@@ -55,12 +98,12 @@
     // Word mode: runs of delimiters are skipped, so ",a,,b" gives only [1,2) and [4,5).
     qsizetype i = 0;
     while (i < L) {
-        while (i < L && delims.contains(text.at(i)))
+        while (i < L && IsDelimiterAt(text, i, delims))
             ++i;
         if (i >= L)
             break;
         const qsizetype begin = i;
-        while (i < L && !delims.contains(text.at(i)))
+        while (i < L && !IsDelimiterAt(text, i, delims))
             ++i;
         parts.append({begin, i});
     }
@@ -71,16 +114,14 @@
 qsizetype WholeCharacterStart(const QString& text, qsizetype pos) {
     // pos names the character at index pos - 1; when that is a low surrogate after a high one, the
     // position moves back onto the high one.
-    if (pos >= 2 && pos <= text.size() && text.at(pos - 1).isLowSurrogate() &&
-        text.at(pos - 2).isHighSurrogate())
+    if (IsPairAt(text, pos - 2))
         return pos - 1;
     return pos;
 }
 
 qsizetype WholeCharacterEnd(const QString& text, qsizetype pos) {
     // When the character at pos is the high half of a pair, the end moves past its low half.
-    if (pos >= 1 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
-        text.at(pos).isLowSurrogate())
+    if (IsPairAt(text, pos - 1))
         return pos + 1;
     return pos;
 }
@@ -112,9 +153,10 @@
         return QString();
     const auto [begin, end] = N == 0 ? parts.last() : parts.at(N - 1);
     if (begin > 0)
-        PrevDelimiter = Text.at(begin - 1);
+        PrevDelimiter = CharacterAt(Text, begin - 1).toString();
+    // Like the one before the word, a delimiter that is a surrogate pair is kept with both halves.
     if (end < Text.size())
-        NextDelimiter = Text.at(end);
+        NextDelimiter = CharacterAt(Text, end).toString();
     return Text.mid(begin, end - begin);
 }
 
@@ -146,8 +188,9 @@
 int WordBoundary(const QString& Text, int N, bool FromStart, const QString& Delims) {
     const QString& delims = OrDefault(Delims);
     const qsizetype L = Text.size();
-    // pos is 1-based: isDelim(1) tests the first character.
-    auto isDelim = [&](qsizetype pos) { return delims.contains(Text.at(pos - 1)); };
+    // pos is 1-based: isDelim(1) tests the first character. On either half of a surrogate pair it
+    // tests the whole pair.
+    auto isDelim = [&](qsizetype pos) { return IsDelimiterAt(Text, pos - 1, delims); };
     int k = 0;
     if (FromStart) {
         if (L <= 1)
@@ -185,9 +228,11 @@
     result.reserve(Text.size());
     // A run of delimiters becomes one blank, and none is added right after a blank already
     // written: "a,,b" gives "a b".
-    for (const QChar c : Text) {
-        if (!delims.contains(c))
-            result += c;
+    // The second half of a delimiter that is a surrogate pair finds the blank of the first half and
+    // adds none.
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!IsDelimiterAt(Text, i, delims))
+            result += Text.at(i);
         else if (!result.endsWith(QLatin1Char(' ')))
             result += QLatin1Char(' ');
     }
